When a profile is deleted but some of its files cannot be removed yet, its folder stays behind. A launch must not take that folder for a profile lost to list damage, or the deleted sign-in comes back. The recovery tests check this only for a hand-written note about waiting website data, and they stop once the removal has been asked for. Please also cover a note about a waiting folder, a list that is cut while a removal waits, a real delete followed by further launches, and the end state once the removal succeeds.

Recovery lists profile folders again when no record in the stored list names them. A deleted profile whose files are still on disk looks the same as a folder that damage has orphaned. Only a stored note tells the two apart, so the tests for that note protect the user from seeing a deleted profile return with its sign-in.

The present test stores an intact list with `idA` as the default, makes folders for `idB` and `idC`, and writes a note for `idB` under `ProfileManager::pendingRemovalsUserDefaultsKey`. It then expects the names `Default*` and `Recovered profile`, expects no profile for `idB`, and checks that the retry asks for the website data of `idB`. That is a sound check, but it covers a single state.

The first gap is the second kind of note. `ProfileManager` also declares `deletedProfilesUserDefaultsKey`, for deleted profiles whose folder is not all gone yet, and documents that a launch never lists such a folder again. The present test never stores anything under that key. If recovery consulted only the pending website data, the test would still pass while a half-removed folder came back as `Recovered profile`.

The second gap is the ending. The test waits until `retried` is not empty, compares it with `idB`, and finishes there. The remover has answered `done(true)` by then, but nothing checks that the folder has gone, that the notes have been cleared, or that the next launch still gives the same list. A note dropped before its folder would go unnoticed.

The third gap is that the note is written by the test itself. That proves recovery respects a note of this shape, but not that `deleteProfile` leaves one which recovery respects. The two sides have to agree, so at least one test should start from a real deletion and carry on through later launches.

For the hand-written notes I turn the existing test into a table, because the folders, the expected names and the retry are the same for every row. Each row names the key of the note and the stored list, and runs in its own `TempXdg`, so a note or kept copy from one row cannot help the next one pass. The website-data row keeps the inputs and the checks of the present test. Separate tests would repeat the whole setup for a difference of one key.

The row with the cut list is where recovery is most tempted to go wrong, since it is rebuilding the list at that moment. The list holds `Default` and `Travel`, and dropping its last 20 characters damages the `Travel` record at the end while the `Default` record stays whole. The folder of `idC` should therefore come back as `Recovered profile`, while the folder of `idB` stays out because of the note under `deletedProfilesUserDefaultsKey`. The expected names are again `Default*` and `Recovered profile`, so one expectation serves all three rows.

After the retry, each row waits until both `pendingWebsiteDataRemovals()` and `deletedProfiles()` are empty, then checks that the folder of `idB` no longer exists and launches once more. The present lines would end with `retried` holding `idB` and say nothing about these results. Waiting for the notes rather than sleeping for a fixed time matters, because the manager may finish part of the work on the main loop.

The second test starts with three listed profiles and deletes `idB` through `deleteProfile`, with a remover that answers false. It also keeps aside a damaged copy of the list that still names `idB` as `Work`. That copy is a realistic trap, because recovery takes lost names from kept copies. The names after each launch must be `Default*` and `Travel`, with neither `Work` nor `Recovered profile` beside them.

Deleting may well remove the folder even when the website data cannot be removed, and then a launch would have nothing to mistake for a lost profile. For that reason I create the `WebsiteData` folder of `idB` before each relaunch, so the check has something to catch. The loop does this twice: the retry after the first relaunch fails and the retry after the second succeeds. A note that survives the deletion but is lost after one failed retry is therefore caught as well.

The order of events around the first relaunch needs care. `launch()` forgets the shared manager, so anything it has not processed yet is lost with it. I wait until the remover has been asked and a pending removal is recorded before I relaunch. After each relaunch the test also expects the first waiting removal to be `idB` with the name `Work`, which shows that the note was stored and not merely held in memory.

Both tests need a remover that records the identifier and answers with a chosen result, so I put it in the fixture. The recorded identifiers become a fixture member instead of a local variable of a helper. The remover is a callback that the manager may call later, and a reference to a local of a helper that has already returned would dangle. `retryRemovals` clears the member first, so each comparison concerns the latest retry only.

The new cases also write text under keys other than the list's own. `storeText` always writes to `"profiles"`, and the two places that need a kept damaged copy build the bytes by hand. I give `storeText` a key that defaults to `ProfileManager::userDefaultsKey`, which is the same `"profiles"`, so calls with one argument store what they store today. A small `keepAside` covers the kept copy under `"profiles.corrupt"`, and those two places use it with unchanged data.

In the deletion test I deliberately do not fix how often the remover is asked per retry. A profile can have a note under both keys at once, and one request for it is probably what happens, but that is not the promise under test. The table keeps the exact comparison with `idB`, because each row stores one note only. What has to hold everywhere is that the deleted profile stays out of the list and that its folder and notes are gone after a successful removal.

@@ -38,8 +38,10 @@
     testing::LogCapture logs;
 
     UserDefaults& defaults() { return UserDefaults::standard(); }
-    void storeText(const std::string& value) {
-        defaults().setData("profiles", UserDefaults::Data(value.begin(), value.end()));
+    // A damaged list that an earlier launch kept aside.
+    void keepAside(const std::string& value) { storeText(value, ProfileManager::corruptUserDefaultsKey); }
+    void storeText(const std::string& value, const char* key = ProfileManager::userDefaultsKey) {
+        defaults().setData(key, UserDefaults::Data(value.begin(), value.end()));
     }
     // Profile folders made by an earlier run (each holds that profile's database).
     void makeFolders(std::initializer_list<std::string> ids) {
@@ -55,6 +57,27 @@
         for (const auto& r : list) result.push_back(r.name + (r.isDefault ? "*" : ""));
         return result;
     }
+    // Stands in for the web engine: records whose website data is to go, then answers `succeeds`.
+    ProfileManager::WebsiteDataRemover websiteDataRemover(bool succeeds) {
+        return [this, succeeds](const std::string& id, std::function<void(bool)> done) {
+            askedToRemove.push_back(id);
+            done(succeeds);
+        };
+    }
+    void retryRemovals(bool succeeds) {
+        askedToRemove.clear();
+        testing::sharedProfiles().retryPendingWebsiteDataRemovals(websiteDataRemover(succeeds));
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return !askedToRemove.empty(); }));
+    }
+    // Waits until no note of a deleted profile is left; returns whether that happened.
+    bool removalsFinish() {
+        return testing::runMainLoopUntil([] {
+            auto& manager = testing::sharedProfiles();
+            return manager.pendingWebsiteDataRemovals().empty() && manager.deletedProfiles().empty();
+        });
+    }
+
+    std::vector<std::string> askedToRemove;
 };
 
 TEST_F(ProfileListRecoveryTest, EveryDamagedCopyIsKeptUnderItsOwnKey) {
@@ -102,7 +125,7 @@
     // An earlier launch kept the damaged list aside and went on with a new default only.
     makeFolders({idB, idC});
     const std::string damaged = "[" + record(idA, "Default", true).dump() + "," + record(idB, "Work", false).dump();
-    defaults().setData("profiles.corrupt", UserDefaults::Data(damaged.begin(), damaged.end()));
+    keepAside(damaged);
     storeText(json::array({record(idA, "Default", true)}).dump());
     // A folder named by something that is not a profile id is left alone.
     fs::create_directories(AppDirectories::profilesDirectory() / "notes");
@@ -172,9 +195,7 @@
         makeFolders({idB});
         // The default's own database, in the base folder.
         std::ofstream(AppDirectories::baseDirectory() / "db.sqlite") << "";
-        if (!c.keptAside.empty()) {
-            defaults().setData("profiles.corrupt", UserDefaults::Data(c.keptAside.begin(), c.keptAside.end()));
-        }
+        if (!c.keptAside.empty()) keepAside(c.keptAside);
         storeText(c.stored);
         const auto& list = launch();
         EXPECT_EQ(names(list), c.expected);
@@ -190,24 +211,38 @@
 // A deleted profile whose website data could not be removed leaves its folder behind; the next
 // launch retries the removal and never lists the profile again (its sign-in would come back).
 TEST_F(ProfileListRecoveryTest, AProfileWaitingForItsDataToBeRemovedIsNeverRecovered) {
-    storeText(json::array({record(idA, "Default", true)}).dump());
-    makeFolders({idB, idC});
-    fs::create_directories(AppDirectories::profilesDirectory() / idB / "WebsiteData");
-    const std::string pending = json::array({{{"id", idB}, {"name", "Work"}}}).dump();
-    defaults().setData(ProfileManager::pendingRemovalsUserDefaultsKey,
-                       UserDefaults::Data(pending.begin(), pending.end()));
-
-    const auto& list = launch();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Default*", "Recovered profile"}));
-    EXPECT_FALSE(testing::sharedProfiles().profile(idB).has_value());
-    std::vector<std::string> retried;
-    testing::sharedProfiles().retryPendingWebsiteDataRemovals(
-        [&](const std::string& id, std::function<void(bool)> done) {
-            retried.push_back(id);
-            done(true);
-        });
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !retried.empty(); }));
-    EXPECT_EQ(retried, std::vector<std::string>{idB});
+    const std::string intact = json::array({record(idA, "Default", true)}).dump();
+    const std::string longer = json::array({record(idA, "Default", true), record(idC, "Travel", false)}).dump();
+    struct Case {
+        const char* name;
+        // Where the note of the deleted profile is stored.
+        const char* noteKey;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"website data waits", ProfileManager::pendingRemovalsUserDefaultsKey, intact},
+        {"folder waits", ProfileManager::deletedProfilesUserDefaultsKey, intact},
+        // Cut inside the last record: that folder comes back, the deleted one does not.
+        {"folder waits, list cut", ProfileManager::deletedProfilesUserDefaultsKey,
+         longer.substr(0, longer.size() - 20)},
+    };
+    const std::vector<std::string> expected = {"Default*", "Recovered profile"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempXdg home;
+        makeFolders({idB, idC});
+        fs::create_directories(AppDirectories::profilesDirectory() / idB / "WebsiteData");
+        storeText(c.stored);
+        storeText(json::array({{{"id", idB}, {"name", "Work"}}}).dump(), c.noteKey);
+
+        EXPECT_EQ(names(launch()), expected);
+        EXPECT_FALSE(testing::sharedProfiles().profile(idB).has_value());
+        retryRemovals(true);
+        EXPECT_EQ(askedToRemove, std::vector<std::string>{idB});
+        EXPECT_TRUE(removalsFinish());
+        EXPECT_FALSE(fs::exists(AppDirectories::profilesDirectory() / idB));
+        EXPECT_EQ(names(launch()), expected);
+    }
 }
 
 TEST_F(ProfileListRecoveryTest, ARepeatedIdentifierIsDroppedSoNoTwoProfilesShareADatabase) {
@@ -222,5 +257,38 @@
     EXPECT_TRUE(defaults().contains("profiles.corrupt"));
 }
 
+// The delete leaves its own note: while the website data cannot be removed, no launch lists the
+// folder again, though a damaged copy of the list still names the profile.
+TEST_F(ProfileListRecoveryTest, ADeletedProfileStaysDeletedWhileItsDataCannotBeRemoved) {
+    const std::vector<std::string> expected = {"Default*", "Travel"};
+    makeFolders({idB, idC});
+    keepAside("[" + record(idA, "Default", true).dump() + "," + record(idB, "Work", false).dump());
+    storeText(json::array({record(idA, "Default", true), record(idB, "Work", false), record(idC, "Travel", false)})
+                  .dump());
+    launch();
+    std::vector<std::string> closed;
+    const ProfileManager::DeletionServices services{[&](const std::string& id) { closed.push_back(id); },
+                                                    websiteDataRemover(false)};
+    ASSERT_TRUE(testing::sharedProfiles().deleteProfile(idB, services));
+    ASSERT_TRUE(testing::runMainLoopUntil([&] {
+        return !askedToRemove.empty() && !testing::sharedProfiles().pendingWebsiteDataRemovals().empty();
+    }));
+    EXPECT_EQ(closed, std::vector<std::string>{idB});
+
+    for (const bool removable : {false, true}) {
+        SCOPED_TRACE(removable ? "removal succeeds" : "removal fails");
+        // What could not be removed is still in the profile's folder.
+        fs::create_directories(AppDirectories::profilesDirectory() / idB / "WebsiteData");
+        EXPECT_EQ(names(launch()), expected);
+        const auto waiting = testing::sharedProfiles().pendingWebsiteDataRemovals();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.front(), (ProfileManager::PendingRemoval{idB, "Work"}));
+        retryRemovals(removable);
+    }
+    EXPECT_TRUE(removalsFinish());
+    EXPECT_FALSE(fs::exists(AppDirectories::profilesDirectory() / idB));
+    EXPECT_EQ(names(launch()), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
